The brush benchmark only times a move on a stroke of 1000 points, so it cannot show whether the cost of a move grows with the stroke, or what redrawing only the changed area saves over a full redraw. Measure the move at several stroke lengths, each with and without the full redraw. The timed move should be the same short step at every image size and length; today it depends on the side. Items per second should count moves rather than 1000 per move. Keep the existing benchmark's name and arguments, though its figures will shift.

BM_BrushMoveOn1000PointStroke builds a zigzag of 999 points, then repeatedly times the move that adds the 1000th. The length is fixed by `const int last = 999`, and the arguments vary only side, zoom and opacity. The question this benchmark ought to answer is whether a move late in a stroke costs more than an early one, and a single length cannot answer it. TZmPencil keeps the stroke's coverage so that a move does not have to look at the earlier segments, so a regression that brought that dependence back would show up here only as one slower number with no obvious cause.

There is a second problem in the timed move itself. Its end points come from the same modulo formula as the zigzag, so its shape depends on the side. For side 256 the formula wraps between points 998 and 999, and the timed segment runs from (152, 244) to (159, 11), almost the full height of the image. For side 64 it also wraps, from (44, 52) to (51, 11). For side 128 it does not wrap, and the segment is a short step from (84, 12) to (91, 15). If a redraw follows the box of the newest segment, these three rows measure quite different work, and the side is not the main reason.

If I only turned the length into a parameter, this would get worse, because each length would end at another place in the zigzag and some lengths would end on a jump. So the last two points have to leave the formula. I put the second-to-last point at the centre of the image and make the timed move a step of 7 right and 3 down from it. With side 256 that is (128, 128) to (135, 131), and with side 128 it is (64, 64) to (71, 67). The step matches the zigzag's ordinary stride, so it still looks like one mouse move in a scribble.

The index arithmetic needs care. The press gives point 0, the zigzag loop now fills points 1 to `last - 2`, the move to the centre is point `last - 1`, and the timed move is point `last`. For 1000 points `last` is 999, so the zigzag stops at 997, the centre is 998, and the timed move adds the 1000th point as before. Setting `LastIndex` back to `last - 1` before every timed move still works, since that slot holds the centre. The lengths I use are 100, 1000 and 4000, all well below the 65535 places a stroke has.

For the reference I use the tool's `FullRedraw` flag, which is public and makes a redraw cover the whole image and view. It also makes the brush stroke the whole point list again. I set it only after the untimed moves, because otherwise building the 4000-point stroke would redraw the entire growing stroke at every move, and the setup would probably dwarf the measurement. The flag does not alter the points already recorded, so both modes time the same final step on the same stroke.

The items count is also misleading. The present code reports 1000 items per iteration, as if each move processed every point. If a move took 2 ms, the report would read 500,000 items per second, while only 500 moves were made. With several lengths, multiplying by the point count would make longer strokes look faster just because the factor grows. I count one item per iteration, so the rate is simply moves per second and compares directly across lengths and modes.

I considered adding the length and the redraw mode as further arguments of the existing benchmark. That would change its argument list and leave a name promising 1000 points on runs with 4000. Instead the body becomes a shared helper, TimeLastMove. The old benchmark calls it with 1000 points and no full redraw and keeps its three registered rows, while a new one, BM_BrushMoveByStrokeLength, fixes side 128, zoom 4 and opacity 50 and takes the length and the mode.

Existing filters by name therefore keep working, but the old rows are not comparable with earlier figures. The 64 and 256 rows no longer time a full-height jump, the 128 row times its step at another place, and all three item rates drop to a thousandth of what the same move time would have reported before. That is worth remembering when someone compares against saved results.

There is no pass or fail check to add in a benchmark. What a reader should look for is the shape of the new rows: with the mode at 0 the time should stay roughly flat from 100 to 4000 points, and with the mode at 1 it should rise with the length. If the 0 rows start to climb, a move is looking at earlier segments again. That expectation follows from how the coverage is meant to work, and still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// A brush move late in a long stroke that crosses itself all over the image, and a fill that
-// floods a whole 256 x 256 image.
+// A brush move at the end of a stroke that crosses itself all over the image, at several stroke
+// lengths and with the full redraw as the reference, and a fill that floods a whole 256 x 256
+// image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,30 +29,55 @@
   std::unique_ptr<TBitmap> image, view;
 };
 
-// Args: image side, zoom, opacity. The widest brush option: core 9, 5 soft rings.
-void BM_BrushMoveOn1000PointStroke(benchmark::State& state) {
-  const int side = int(state.range(0)), zoom = int(state.range(1));
+// Times the move that adds the last of `points` points (3 or more) to a stroke. The widest brush
+// option: core 9, 5 soft rings.
+void TimeLastMove(benchmark::State& state, int side, int zoom, int opacity, int points,
+                  bool fullRedraw) {
   Images s(side, zoom);
-  TZmBrush brush(&s.image->Canvas(), &s.view->Canvas(), side, side, zoom, int(state.range(2)));
+  TZmBrush brush(&s.image->Canvas(), &s.view->Canvas(), side, side, zoom, opacity);
   brush.SetValue(RGB(200, 30, 30), 0, 0, 9 * 65536 + 5, int(PS_GEOMETRIC), int(BS_SOLID));
   brush.OnMouseDown(0, 10, 10);
   // A zigzag over the image, as a long scribble leaves it, drawn move by move.
   auto at = [&](int i) {
     return Point(10 + (i * 7) % (side - 20), 10 + (i * 13 / 5) % (side - 20));
   };
-  const int last = 999;
-  for (int i = 1; i < last; ++i) brush.OnMouseMove(0, at(i).X, at(i).Y);
+  const int last = points - 1;
+  for (int i = 1; i < last - 1; ++i) brush.OnMouseMove(0, at(i).X, at(i).Y);
+  // The timed move is the same short step from the centre at every side and length; the zigzag's
+  // own last step may be a jump across the image.
+  const int mid = side / 2;
+  brush.OnMouseMove(0, mid, mid);
+  brush.FullRedraw = fullRedraw;  // only now, to keep the untimed moves quick
   for (auto _ : state) {
-    brush.LastIndex = last - 1;  // the move adds the 1000th point
-    brush.OnMouseMove(0, at(last).X, at(last).Y);
+    brush.LastIndex = last - 1;  // the move adds the last point anew
+    brush.OnMouseMove(0, mid + 7, mid + 3);
     benchmark::DoNotOptimize(brush.WorkBmp->ScanLine(0));
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(std::int64_t(state.iterations()));  // moves
+}
+
+// Args: image side, zoom, opacity.
+void BM_BrushMoveOn1000PointStroke(benchmark::State& state) {
+  TimeLastMove(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), 1000, false);
 }
 BENCHMARK(BM_BrushMoveOn1000PointStroke)
     ->Args({64, 8, 100})
     ->Args({128, 4, 50})
     ->Args({256, 2, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: points in the stroke, full redraw (0 or 1). Without the full redraw the time should not
+// grow with the stroke.
+void BM_BrushMoveByStrokeLength(benchmark::State& state) {
+  TimeLastMove(state, 128, 4, 50, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BrushMoveByStrokeLength)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Args: zoom, opacity. One click: snapshot, flood of all 65536 pixels, the two mixes, show,
